A view can ask for an application icon as it is, or with `tint=` as a silhouette in one colour. It cannot ask for an icon that looks inactive but is still recognisable, because the silhouette loses the drawing inside the icon. Let an icon URL carry `gray=1` and get the same icon without its colours, with light and dark parts and transparency kept. If the URL also has a readable tint, the silhouette wins. Any other value of `gray` leaves the icon as it would be without it. Existing URLs must give what they give today.

The query of an icon URL has exactly one effect on the drawing today. `tintOf` splits the part after the question mark into pairs, skips every pair that does not start with `tint=`, and turns the first one that does into a `QColor`. `scaledIconImage` then hands the image to `SymbolImages::tinted` if that colour is valid, and returns it in its own colours if it is not. So a view has two choices, full colour or one flat colour.

That leaves a gap for an application that should be shown as inactive. According to its declaration, `SymbolImages::tinted` keeps each pixel's coverage and gives it the one colour asked for. Many application icons are a filled rounded square with the drawing inside, so their silhouettes look nearly the same. A list of such icons in grey silhouettes says that they are inactive, but hardly says which applications they are. What is needed is the drawing with its colours taken out.

The provider is the right place for this. It already owns the per-URL look, and it makes the final image in `textureFactory`, on the reader's thread, so the extra pixel work does not land on the main thread. A view could put a desaturating effect over each icon instead, but that costs an effect for every row. The image cache is shared by every window and works by URL, so a `gray=1` URL becomes its own entry and never replaces the coloured icon.

Two looks now travel together from the URL to the image, so I put them in a small struct, `IconLook`, with the tint and a `gray` flag. The response stores that struct instead of a bare `QColor`, and its constructor and `scaledIconImage` take it. A second loose parameter beside the tint would also work, but the pair always moves as one, and the struct gives me one spot to say what the defaults mean.

For parsing, I do not want a second copy of the loop over the pairs. I move it to `optionOf`, which returns the value of the first pair with a given key, or an empty string. `tintOf` keeps its hex check on that value. The results for tints stay the same: a missing tint gives an empty string, whose size is neither 6 nor 8, so the colour is invalid as before. If a URL has two `tint=` pairs, the first still decides, even when it is malformed, because `optionOf` returns at the first match.

For `gray`, only the value `1` switches it on. `gray=0`, `gray=yes` and a bare `gray` without an equals sign all count as not asked for. This follows how a malformed tint is treated today: it is ignored quietly and the icon still appears. The key has to be followed directly by the equals sign, so a pair such as `grayish=1` does not match either.

If both options are present and the tint is readable, the tint wins. A silhouette uses only the coverage, so greying the image first would change nothing in the result and only waste a pass over the pixels. An `else if` expresses that. If the tint is malformed, its colour is invalid and the `gray` branch is still reached, so a URL with `tint=zz&gray=1` gives the grey icon.

The conversion itself works on `Format_ARGB32_Premultiplied` and replaces the three colour channels of each pixel with `qGray` of that pixel, keeping its alpha. `qGray` is a weighted mean with weights 11, 16 and 5 over 32. The mean of premultiplied channels can never exceed the alpha, so the result is always a valid premultiplied pixel. `QImage::Format_Grayscale8` looks like the shorter route, but it has no alpha channel, and the rounded corners would come out opaque.

Take a URL ending in `?r=1&gray=1` and an opaque red pixel, `ffff0000`. With the present lines, neither pair starts with `tint=`, the colour is invalid, and the pixel stays `ffff0000`. With the new lines, `qGray` gives 255 times 11 divided by 32, which is 87 in whole numbers, so the pixel becomes `ff575757`. A half-covered red pixel stored as `80800000` becomes `802c2c2c`, since 128 times 11 over 32 is 44. Opaque white stays white, and a fully transparent pixel stays transparent.

The order with scaling matters a little for cost. The greying comes after the scaling, where the tint already sits, so for a small icon in a list it touches only the pixels that are shown. Without a requested size it runs over the icon at its own size. The transparent 64 by 64 placeholder for a null image passes through as well and stays transparent, so an icon that never came still shows as empty space.

Sharing is the other thing to be careful about. `textureFactory` is `const` and passes `image_` by value, and that copy probably shares its pixels with the image the loader or the fixed-image store keeps. `grayed` writes through the non-const `scanLine`, which detaches before it returns a writable pointer, so the shared pixels are not altered. Reading through `constScanLine` and casting the constness away would break exactly this.

A test can register a fixed image with one red, one white and one transparent pixel, request it with `gray=1` and an invalid size, and check the texture factory's image for the values above. It should then request the same key without the option and find the red pixel still red, which pins down the detaching. Further cases worth having are `gray=0`, which must equal the plain icon, and a valid tint together with `gray=1`, which must equal the tint alone. The callers that pass only `r=0`, or no query at all, get an `IconLook` with an invalid tint and `gray` false, so nothing changes for them.

@@ -16,31 +16,69 @@
 
 namespace {
 
-QImage scaledIconImage(QImage image, const QSize& requested, const QColor& tint)
+// How a URL asks for its icon to be drawn; by default as it is. A tint leaves only the shape, so
+// it wins over the grey.
+struct IconLook {
+    QColor tint; // the silhouette's colour; invalid for none
+    bool gray = false; // the drawing without its colours
+};
+
+// The image's drawing without its colours: every pixel keeps its coverage and takes the grey of
+// its own brightness.
+QImage grayed(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // Not const: the pixels may be shared with the image the icon came from, and this detaches.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+QImage scaledIconImage(QImage image, const QSize& requested, const IconLook& look)
 {
     if (image.isNull())
         image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied), image.fill(Qt::transparent);
     if (requested.isValid() && !requested.isEmpty())
         image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (tint.isValid())
-        image = SymbolImages::tinted(std::move(image), tint);
+    if (look.tint.isValid())
+        image = SymbolImages::tinted(std::move(image), look.tint);
+    else if (look.gray)
+        image = grayed(std::move(image));
     return image;
 }
 
-// The silhouette's colour a URL asks for ("...?r=1&tint=8e8e93", RRGGBB or AARRGGBB in hex), or an
-// invalid colour for the icon as it is.
-QColor tintOf(const QString& id)
+// The value of the first "key=value" pair with that key in a URL's query, or an empty string when
+// there is none.
+QString optionOf(const QString& id, QLatin1String key)
 {
     const QString query = id.section(QLatin1Char('?'), 1);
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        if (!pair.startsWith(QLatin1String("tint=")))
-            continue;
-        const QString hex = pair.mid(5);
-        if ((hex.size() != 6 && hex.size() != 8) || !std::all_of(hex.begin(), hex.end(), [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; }))
-            return {};
-        return QColor(QLatin1Char('#') + hex);
+        if (pair.startsWith(key) && pair.mid(key.size()).startsWith(QLatin1Char('=')))
+            return pair.mid(key.size() + 1);
     }
     return {};
+}
+
+// The silhouette's colour a URL asks for ("...?r=1&tint=8e8e93", RRGGBB or AARRGGBB in hex), or an
+// invalid colour for no silhouette.
+QColor tintOf(const QString& id)
+{
+    const QString hex = optionOf(id, QLatin1String("tint"));
+    if ((hex.size() != 6 && hex.size() != 8) || !std::all_of(hex.begin(), hex.end(), [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; }))
+        return {};
+    return QColor(QLatin1Char('#') + hex);
+}
+
+// The look a URL asks for: "tint=" as above, "gray=1" for the icon without its colours. Any other
+// value of "gray" counts as none.
+IconLook lookOf(const QString& id)
+{
+    return {tintOf(id), optionOf(id, QLatin1String("gray")) == QLatin1String("1")};
 }
 
 // One request. The answer comes on the main thread, possibly after the reader has dropped the
@@ -52,7 +90,7 @@
         AppIconResponse* response = nullptr;
     };
 
-    AppIconResponse(const QSize& requested, const QColor& tint) : link_(std::make_shared<Link>()), requested_(requested), tint_(tint)
+    AppIconResponse(const QSize& requested, const IconLook& look) : link_(std::make_shared<Link>()), requested_(requested), look_(look)
     {
         link_->response = this;
     }
@@ -76,13 +114,13 @@
     // On the reader's thread.
     QQuickTextureFactory* textureFactory() const override
     {
-        return QQuickTextureFactory::textureFactoryForImage(scaledIconImage(image_, requested_, tint_));
+        return QQuickTextureFactory::textureFactoryForImage(scaledIconImage(image_, requested_, look_));
     }
 
 private:
     std::shared_ptr<Link> link_;
     QSize requested_;
-    QColor tint_;
+    IconLook look_;
     QImage image_;
 };
 
@@ -90,7 +128,7 @@
 
 QQuickImageResponse* AppIconImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
-    auto* response = new AppIconResponse(requestedSize, tintOf(id));
+    auto* response = new AppIconResponse(requestedSize, lookOf(id));
     const QString path = id.section(QLatin1Char('?'), 0, 0);
     // Answered on a later turn of the main thread in every case, never before the reader has
     // taken the response.
